Saving the encoder profiles first deletes the whole stored set and only then writes the profiles again. If a write is refused or the program stops partway, profiles that the user never touched are lost from the machine-wide store. Saving should leave a stored profile in place until its new values overwrite it, and should remove only profiles that are no longer held. A store that cannot be opened for writing should stay untouched. The result should still be false when something could not be written, listed or removed. Values the program does not know may now survive a save.

SaveEncoderProfiles starts by calling DeleteEncoderProfileKeys, which deletes each profile subkey it can list and then the key at kEncoderKeyPath itself. Only afterwards does it open that key for writing, store the selection, and create one subkey per entry of m_EncoderProfiles. From the first deletion until the last write, the only complete copy of the profiles is the map in memory.

This matters because the steps after the deletion can fail one by one. If OpenEncoderKey(1) returns null, the function returns false with the old store possibly already gone. If the subkey for one profile cannot be opened, the loop sets ok to false and continues, but that profile's earlier record has already been deleted. The caller learns that something failed, yet the stored data is worse than before the save. A process that ends between the two phases does the same damage and reports nothing.

Take a store with the profiles "Alpha" (Wrap 32) and "Beta", where the user has removed "Beta" and set Alpha's Wrap to 30, and suppose that opening Alpha's subkey for writing is refused. Under the present lines both subkeys are deleted, the selection is written, Alpha's subkey fails to open and the result is false. The store now holds no profile at all. With the new lines "Beta" is deleted, "Alpha" still has Wrap 32, and the result is false. The edit to Alpha is not stored, but Alpha itself survives.

The deletion up front serves one real purpose: it gets rid of profiles the user removed. The present comment says exactly that. Rewriting the others does not need it, because CreateKey opens an existing key as readily as it creates an absent one, and every save writes all four strings and all four numbers. So I can overwrite in place and limit the deletion to titles that m_EncoderProfiles does not contain.

I also considered reading the old store into memory and putting it back after a failure. That keeps the dangerous window, since a stopped process never reaches the restore step. It also relies on writing to a registry that has just refused a write. Overwriting in place needs no recovery step for profiles that were never reached, so I prefer it.

The order of the steps needs care. I open the key for writing before anything is deleted, so a user without write access gets false and the store stays as it was. A test in the program already expects false from a save made on a user's behalf, and this path still gives that. The selection is written through the same key straight away, just as it is written before the profiles now.

The removed profiles have to go before the remaining ones are written, not after. The Windows registry treats key names that differ only in case as the same key, while CEncoderProfileMap orders titles by their bytes. Suppose the store has "alpha" and the user has renamed it to "Alpha". If I wrote first, the values would land in the existing "alpha" key, and the cleanup would then find "alpha" missing from the map and delete what was just written. Deleting first removes "alpha", and the write then creates "Alpha", which is also the result today.

That case-only rename is the one situation where a profile the user still wants is briefly absent from the store. Avoiding it would need a comparison that folds case the way the system does, including for characters outside ASCII, and a slightly wrong comparison would keep or delete the wrong key. An exact comparison of titles is the safer rule.

To list the subkeys I open the key a second time with mode 0, which asks for RegAccess::Read. RegAccess::Write is described as access to change values and subkeys, and I do not want to assume that it also permits enumeration. DeleteEncoderProfileKeys already lists through a mode 0 key, so this is a known path. The titles are collected before the first deletion, so deleting cannot shift the indexes still to be read.

Listing failures now carry more weight. At present an incomplete listing hardly matters, because deleting the parent key takes everything below it. With selective deletion, a title that could not be listed may be a removed profile that stays in the store. For that reason a failure from SubkeyCount or EnumSubkey makes the save return false, although it still goes on to write the current profiles. A removed subkey that turns out to be absent already counts as deleted, matching how DeleteEncoderProfileKeys treats kNotFound for the parent key.

DeleteEncoderProfileKeys stays, because it is a public member with a contract of its own: remove every profile subkey and the key. It can share the listing helper with the save. When the listing stops early it still deletes the titles it has and then the parent key, so its result is decided by the same final deletion as before.

Writing a profile becomes a helper that takes a const CEncoderProfile. The current StringFields function needs a mutable profile because it hands out plain std::string pointers, which is why the save loop copies each record. A table of names and member pointers, in the same form as kNumberFields, removes that copy and keeps each value name next to its member. LoadEncoderProfile uses the same table, so reading and writing cannot drift apart. The names "BOL", "EOL", "INIT" and "Reset", their order and the terminating zero byte are unchanged, so existing stores read as they do now.

Some differences can be noticed from outside. Values other than "Selection" in the main key, and unknown values or nested keys under a profile that is kept, used to vanish with the deletion and now remain. A save also no longer fails merely because a key that is still wanted cannot be deleted, since it no longer tries. If a write fails in the middle of one profile, that subkey can hold some new and some old values. Today it would hold some new values and miss the rest, and the result is false in both situations.

A test should pin down the refused write: store two profiles, refuse write access to one subkey, save, and expect false with the old record still readable. A second should refuse the main key and check that nothing was deleted. Others should cover a removed profile disappearing, a removed profile that cannot be deleted giving false while the others are written, and a title changed only in case surviving under its new spelling. The last one needs an in-memory store that ignores case in key names, and whether the present one does still has to be checked.

@@ -1,6 +1,9 @@
 // The encoder profiles' registry store: "SOFTWARE\QEL\Marquill\Initialization" holds the
 // selected title ("Selection") and one subkey per profile with its strings and numbers.
+// Saving writes over the stored profiles and deletes only those that are no longer held, so
+// a save that fails or is cut short does not take the untouched profiles with it.
 #include <cstring>
+#include <vector>
 
 #include "ByteText.h"
 #include "CaptionData.h"
@@ -12,7 +15,6 @@
 namespace {
 
 const char kSelectionValue[] = "Selection";
-const char* const kStringValues[] = {"BOL", "EOL", "INIT", "Reset"};
 
 long WriteString(CCaptionRegKey& key, const char* name, const std::string& text)
 {
@@ -21,13 +23,15 @@
 }
 
 // The four byte strings in their store order.
-void StringFields(CEncoderProfile& profile, std::string* (&fields)[4])
-{
-    fields[0] = &profile.BOL;
-    fields[1] = &profile.EOL;
-    fields[2] = &profile.INIT;
-    fields[3] = &profile.Reset;
-}
+struct StringField
+{
+    const char* name;
+    std::string CEncoderProfile::*field;
+};
+const StringField kStringFields[] = {{"BOL", &CEncoderProfile::BOL},
+                                     {"EOL", &CEncoderProfile::EOL},
+                                     {"INIT", &CEncoderProfile::INIT},
+                                     {"Reset", &CEncoderProfile::Reset}};
 
 // The four numbers in their store order, with the value each takes when it cannot be read.
 struct NumberField
@@ -40,6 +44,56 @@
                                      {"Pacing", &CEncoderProfile::Pacing, 20},
                                      {"WPMPacing", &CEncoderProfile::WPMPacing, 48},
                                      {"PopOn", &CEncoderProfile::PopOn, 0}};
+
+// Writes every value of the profile into its key, over what is there. False when any of them
+// could not be written; the others are written all the same.
+bool WriteProfile(CCaptionRegKey& key, const CEncoderProfile& profile)
+{
+    bool ok = true;
+    for (const StringField& text : kStringFields)
+        ok = WriteString(key, text.name, profile.*text.field) == caption_reg::kOk && ok;
+    for (const NumberField& number : kNumberFields) {
+        uint32_t value = static_cast<uint32_t>(profile.*number.field);
+        ok = key.SetDword(number.name, value) == caption_reg::kOk && ok;
+    }
+    return ok;
+}
+
+// Adds the names of the key's subkeys to titles, last one first. On an error the names read
+// before it are kept.
+long SubkeyTitles(CCaptionRegKey& key, std::vector<std::string>& titles)
+{
+    uint32_t subkeys = 0;
+    long result = key.SubkeyCount(subkeys);
+    for (uint32_t index = subkeys; result == caption_reg::kOk && index-- > 0;) {
+        std::string title;
+        result = key.EnumSubkey(index, title);
+        if (result == caption_reg::kOk)
+            titles.push_back(title);
+    }
+    return result;
+}
+
+// False when the profile's subkey stays.
+bool DeleteProfileKey(CCaptionRegistry& registry, const std::string& title)
+{
+    long result = registry.DeleteKey(std::string(kEncoderKeyPath) + "\\" + title);
+    return result == caption_reg::kOk || result == caption_reg::kNotFound;
+}
+
+// Deletes the subkeys of parent (the "Initialization" key) whose titles are not in profiles.
+// False when the subkeys could not all be listed or one to delete stays.
+bool DeleteRemovedProfiles(CCaptionRegistry& registry, CCaptionRegKey& parent,
+                           const CEncoderProfileMap& profiles)
+{
+    std::vector<std::string> titles;
+    bool ok = SubkeyTitles(parent, titles) == caption_reg::kOk;
+    for (const std::string& title : titles) {
+        if (profiles.count(title) == 0)
+            ok = DeleteProfileKey(registry, title) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -133,12 +187,10 @@
         return result;
 
     CEncoderProfile profile(20, 48, "", "", "", "", 0, 0);
-    std::string* strings[4];
-    StringFields(profile, strings);
-    for (int i = 0; i < 4; ++i) {
+    for (const StringField& text : kStringFields) {
         std::string data;
-        if (key->QueryValue(kStringValues[i], data) == caption_reg::kOk)
-            *strings[i] = UpToFirstZeroByte(data);
+        if (key->QueryValue(text.name, data) == caption_reg::kOk)
+            profile.*text.field = UpToFirstZeroByte(data);
     }
     for (const NumberField& number : kNumberFields) {
         uint32_t value = 0;
@@ -154,15 +206,11 @@
 bool CCaptionData::DeleteEncoderProfileKeys()
 {
     if (CCaptionRegKeyPtr key = OpenEncoderKey(0)) {
-        uint32_t subkeys = 0;
-        if (key->SubkeyCount(subkeys) == caption_reg::kOk) {
-            for (uint32_t index = subkeys; index-- > 0;) {
-                std::string title;
-                if (key->EnumSubkey(index, title) != caption_reg::kOk)
-                    break;
-                Registry().DeleteKey(std::string(kEncoderKeyPath) + "\\" + title);
-            }
-        }
+        // A subkey that cannot be listed goes with the key itself below.
+        std::vector<std::string> titles;
+        SubkeyTitles(*key, titles);
+        for (const std::string& title : titles)
+            DeleteProfileKey(Registry(), title);
     }
     long result = Registry().DeleteKey(kEncoderKeyPath);
     return result == caption_reg::kOk || result == caption_reg::kNotFound;
@@ -170,35 +218,29 @@
 
 bool CCaptionData::SaveEncoderProfiles()
 {
-    // A key that could not be deleted would keep profiles the user removed: carry on writing,
-    // but report it.
-    bool ok = DeleteEncoderProfileKeys();
-
+    // Opened for writing before anything is deleted: a store that may not be changed stays
+    // as it is.
     CCaptionRegKeyPtr key = OpenEncoderKey(1);
     if (!key)
         return false;
-    ok = WriteString(*key, kSelectionValue, m_SelectedProfile) == caption_reg::kOk && ok;
+    bool ok = WriteString(*key, kSelectionValue, m_SelectedProfile) == caption_reg::kOk;
+
+    // The removed profiles go before the others are written. Key names that differ only in
+    // case are one key to the system, so deleting the old spelling of a title afterwards
+    // would delete the profile just written. A key that could not be deleted would keep a
+    // profile the user removed: carry on writing, but report it.
+    key = OpenEncoderKey(0);
+    ok = key && DeleteRemovedProfiles(Registry(), *key, m_EncoderProfiles) && ok;
     key.reset();
 
     for (const auto& entry : m_EncoderProfiles) {
-        CEncoderProfile profile = entry.second;
         if (!IsStorableTitle(entry.first)) {
             ok = false;
             continue;
         }
+        // A profile whose key does not open keeps the record it has in the store.
         CCaptionRegKeyPtr sub = OpenEncoderKey(1, entry.first);
-        if (!sub) {
-            ok = false;
-            continue;
-        }
-        std::string* strings[4];
-        StringFields(profile, strings);
-        for (int i = 0; i < 4; ++i)
-            ok = WriteString(*sub, kStringValues[i], *strings[i]) == caption_reg::kOk && ok;
-        for (const NumberField& number : kNumberFields) {
-            uint32_t value = static_cast<uint32_t>(profile.*number.field);
-            ok = sub->SetDword(number.name, value) == caption_reg::kOk && ok;
-        }
+        ok = sub && WriteProfile(*sub, entry.second) && ok;
     }
     return ok;
 }
